The tests for synthesis validation check which settings are accepted or refused, but they do not exercise LargestRepeat, which tells a caller how many pattern cycles can be synthesised. If its answer drifted away from the limit that ValidateForSynthesis enforces, users would be offered a repeat count that is then refused, or be held below what is possible. Please cover it for common sampling rates, several pattern lengths, a pattern of more than one step, and patterns too long for even a single cycle. The tests should show that both functions agree on the limit. Program behaviour must not change.

The opening comment of the file describes checks on ValidateForSynthesis and DescribeRefusal, and the list of cases it gives is entirely about refusals. The same header also declares LargestRepeat, which takes a pattern total in milliseconds and a sampling frequency and returns the most cycles whose samples the synthesis can count, but at least 1. Nothing in these tests calls it, so a mistake in its arithmetic would pass unnoticed here.

What matters about LargestRepeat is its relation to validation. Both functions describe the same limit from opposite sides: one computes the last usable repeat count, and the other refuses counts beyond it. If the two disagree by a single cycle, a caller that trusts LargestRepeat either gets SynthesisRefusal::Overflow for a count it was told is fine, or stops one cycle early. I therefore want each ordinary case to assert three things together: the number itself, that validation accepts that number, and that validation refuses one more.

I considered asserting only the agreement, with no literal expected value. That would catch a one-sided drift, but a mistake in arithmetic shared by both functions could shift the limit on both sides and still pass. A literal count worked out from the product of time, rate and repeat closes that hole. Conversely, literals alone would pin LargestRepeat without saying why the number is right, so I keep both.

The existing Check helper already builds a setting with one On step and one default tone, and it accepts a change, a rate and a repeat count. I can build on it with a small helper, ExpectRepeatLimit, which sets the step's time, calls RecomputePatternTotal so that the total matches, and makes the three assertions. Since the assertions sit in a helper, a failure would point at the helper's line and not at the failing case, so each message carries the time and the rate.

For a concrete input, take a 1000 ms pattern at 96000 Hz. One cycle contributes 96000000 to the product, 22 cycles give 2112000000, and 23 give 2208000000, which is past 2147483647. At present these tests say nothing about what LargestRepeat returns for that input. With the new case they expect 22, acceptance at 22 and Overflow at 23. The same arithmetic gives 268 at 8000 Hz and 48 at 44100 Hz.

I vary the pattern length as well as the rate, because a table with only 1000 ms would not notice a function that ignores its first argument. A 500 ms pattern at 8000 Hz allows 536 cycles and a 3000 ms pattern allows 89. A 20000 ms pattern at 96000 Hz allows exactly one, since one cycle is 1920000000 and two are well out of range. That last row matters because there the result 1 is a real limit and not the documented minimum.

A single step cannot show that the whole cycle counts, so a separate test uses an On step of 1000 ms followed by an Off step of 3000 ms and passes setting.pattern_total. The total of 4000 ms at 8000 Hz gives 67 cycles. If only the first step were counted, the answer would be 268, so the two readings are clearly distinct. This test takes the returned value and feeds it straight back into validation, which is how a caller would naturally use it.

The minimum of 1 needs its own checks, because there the two functions deliberately do not agree. A 30000 ms pattern at 96000 Hz comes to 2880000000 for one cycle, so LargestRepeat still returns 1 while validation reports Overflow. I also pass twice 2147483647 as a 64-bit total. The parameter is an int64_t, and a total of that size must not wrap before the limit is worked out.

The test for the largest sample count is a good place for the exact edge. Its step of 2147482648 ms at 1 Hz is accepted for one cycle, so I add that LargestRepeat returns 1 there and that two cycles overflow. After the step grows to 2147482649 ms, validation already expects Overflow, and I add that LargestRepeat still answers 1. The present lines check only validation on both sides of that edge; the new ones also pin the repeat count on both sides.

I leave out totals that are zero or negative. The header does not say specifically what LargestRepeat does with them beyond the minimum of 1, and validation has its own refusals for such patterns, so a test there would fix a detail nobody has promised. The opening comment has to mention the new coverage, since it would otherwise describe only part of what is tested. The existing expectations stay as they are, and no program code is involved.

@@ -3,7 +3,9 @@
  * repeat count, and checks that DescribeRefusal has text for each refusal. Check builds a setting
  * with one 1000 ms on step and one default tone, lets a lambda alter it, then validates. The cases
  * cover a non-positive rate, a zero pattern total, missing tones, a zero frequency, products and
- * sums that leave 32 bits, steps too short to hold a sample, and no samples at all.
+ * sums that leave 32 bits, steps too short to hold a sample, and no samples at all. LargestRepeat
+ * is held against the same validation: the count it returns is accepted and one more overflows,
+ * except where even one cycle is too long and it still returns its minimum of 1.
  */
 #include "synth/synthesis_validation.h"
 
@@ -23,6 +25,20 @@
   setting.AppendTone(new ToneEntry);
   change(setting);
   return ValidateForSynthesis(setting, fs, repeat);
+}
+
+// For a pattern of one step of time ms, LargestRepeat gives expected, and validation puts the limit
+// in the same place: expected cycles are accepted and one more overflows.
+void ExpectRepeatLimit(int32_t time, int32_t fs, int32_t expected) {
+  const auto set_time = [time](ToneSetting& s) {
+    s.StepAt(0)->time = time;
+    s.RecomputePatternTotal();
+  };
+  EXPECT_EQ(LargestRepeat(time, fs), expected) << time << " ms at " << fs << " Hz";
+  EXPECT_EQ(Check(set_time, fs, expected), SynthesisRefusal::None)
+      << time << " ms at " << fs << " Hz";
+  EXPECT_EQ(Check(set_time, fs, expected + 1), SynthesisRefusal::Overflow)
+      << time << " ms at " << fs << " Hz";
 }
 
 TEST(SynthesisValidationTest, OrdinarySettingsAreAccepted) {
@@ -111,6 +127,35 @@
   }
 }
 
+TEST(SynthesisValidationTest, LargestRepeatIsTheLastCountThatValidates) {
+  // The limit is on time x fs x repeat: 1000 x 96000 x 22 is 2112000000, which fits, and x 23 is
+  // 2208000000, which does not.
+  const struct {
+    int32_t time;
+    int32_t fs;
+    int32_t expected;
+  } cases[] = {
+      {1000, 8000, 268}, {1000, 16000, 134}, {1000, 32000, 67}, {1000, 44100, 48},
+      {1000, 48000, 44}, {1000, 96000, 22},  {500, 8000, 536},  {3000, 8000, 89},
+      {250, 44100, 194}, {20000, 96000, 1},
+  };
+  for (const auto& c : cases) {
+    ExpectRepeatLimit(c.time, c.fs, c.expected);
+  }
+}
+
+TEST(SynthesisValidationTest, LargestRepeatCountsEveryStepOfThePattern) {
+  ToneSetting setting;
+  AddStep(setting, On, 1000);
+  AddStep(setting, Off, 3000);
+  setting.AppendTone(new ToneEntry);
+  // 4000 ms x 8000 Hz x 67 is 2144000000; the On step alone would allow 268 cycles.
+  const int32_t repeat = LargestRepeat(setting.pattern_total, 8000);
+  EXPECT_EQ(repeat, 67);
+  EXPECT_EQ(ValidateForSynthesis(setting, 8000, repeat), SynthesisRefusal::None);
+  EXPECT_EQ(ValidateForSynthesis(setting, 8000, repeat + 1), SynthesisRefusal::Overflow);
+}
+
 TEST(SynthesisValidationTest, StepsTooShortForASampleAreRefused) {
   ToneSetting setting;
   AddStep(setting, On, 1);  // 1 ms at 500 Hz is 0 samples
@@ -126,10 +171,23 @@
   setting.AppendTone(new ToneEntry);
   setting.tones->frequency = 1;
   EXPECT_EQ(ValidateForSynthesis(setting, 1, 1), SynthesisRefusal::None);
+  EXPECT_EQ(LargestRepeat(setting.pattern_total, 1), 1);
+  EXPECT_EQ(ValidateForSynthesis(setting, 1, 2), SynthesisRefusal::Overflow);
   // 2147482649 + 999 is 2^31, one past the largest int32.
   setting.StepAt(0)->time = 2147482649;
   setting.RecomputePatternTotal();
   EXPECT_EQ(ValidateForSynthesis(setting, 1, 1), SynthesisRefusal::Overflow);
+  EXPECT_EQ(LargestRepeat(setting.pattern_total, 1), 1);
+}
+
+TEST(SynthesisValidationTest, LargestRepeatIsOneWhenNotEvenOneCycleFits) {
+  // 30000 ms x 96000 Hz is 2880000000, so validation refuses the one cycle that is returned.
+  EXPECT_EQ(LargestRepeat(30000, 96000), 1);
+  EXPECT_EQ(Check([](ToneSetting& s) { s.StepAt(0)->time = 30000; s.RecomputePatternTotal(); },
+                  96000, 1),
+            SynthesisRefusal::Overflow);
+  // A total that does not fit 32 bits itself.
+  EXPECT_EQ(LargestRepeat(int64_t{2} * 2147483647, 1), 1);
 }
 
 TEST(SynthesisValidationTest, EveryReasonHasASentence) {
